When the program starts without HOME and without an absolute XDG_DATA_HOME, for example from a stripped environment or a service manager, UserDataFolder reports that there is no data folder. The system usually still knows the user's home folder from the account's password entry, so saves lose their normal place for no good reason. In that case we want the data folder to be .local/share under the account's home, provided that home exists. Absolute XDG_DATA_HOME values and non-empty HOME values must keep deciding as they do today, and the answer stays empty when the account offers no usable home either.

UserDataFolder passes two environment variables to UserDataFolderFrom and returns whatever comes back. That function accepts XDG_DATA_HOME only when it starts with a slash, then builds a path from HOME when HOME is non-empty, and otherwise returns an empty string. The environment is therefore the only source consulted. A process started with a cleared environment gets the answer "no data folder", although the user has an ordinary account with a home folder.

The password database holds the missing fact, and POSIX gives access to it through getpwuid_r. I want to use it strictly as a last resort. The environment is how a user redirects programs on purpose, so a value there must win. The lookup may also be slower than reading a variable, because on some systems account data probably comes from a network service. So UserDataFolder first asks UserDataFolderFrom exactly as it does now, and only an empty result leads to the account lookup.

I considered putting the fallback inside UserDataFolderFrom, but that would be the wrong place. It is a pure function of its two arguments, and a test compares its results with expected values for given pairs. If it read the password database, the result for two missing values would depend on the machine running the test. Its header also promises an empty string when neither value is set. I leave its logic alone and call it a second time, with a null XDG value and the account's home, so the .local/share suffix is still written in one place.

With XDG_DATA_HOME unset, HOME unset and a password entry naming an existing /home/p, the present lines return an empty string. The new lines get the same empty string from the first call, find /home/p through AccountHome, and return /home/p/.local/share. With HOME set to /home/q in that same account, the first call already gives /home/q/.local/share, and the password database is never asked. A relative XDG_DATA_HOME with no HOME also reaches the fallback, since UserDataFolderFrom ignores the relative value.

Not every password entry is useful. Service accounts often name a home that does not exist, such as /nonexistent, and reporting a data folder below it would only move the failure to a later step. AccountHome therefore requires an absolute path that is a directory, and gives an empty string otherwise. In that case the second call to UserDataFolderFrom also gives an empty string, so such an account sees the same answer as today. A user id with no password entry, which is common in containers, leaves the found pointer null and ends the same way. I do not check whether the home is writable, because the HOME branch does not check that either.

getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small. I start at 1024 bytes and double the size up to one mebibyte, so a long entry still works and a broken database cannot make the buffer grow without end. EINTR goes through the same retry; the larger buffer does no harm there, and the loop stays bounded. Any other error means that no home is known. I prefer this function to getpwuid because getpwuid returns a pointer into shared static storage. The lookup uses the real user id, which names the person who started the program.

Two comments have to follow the behaviour. The one in UserDataFolderFrom says that an empty result means no data folder is known, which is no longer the whole story once its caller has another source. It should speak only of the two values passed in. The description at the top should also say where the data folder comes from.

A test should keep the existing expectations for UserDataFolderFrom and add cases for UserDataFolder itself. With HOME set, the result should follow HOME whatever the account says. With both variables unset, the expected value has to be worked out from the current user's own password entry, including an empty result when that home is missing, because a fixed path would fail on other machines.

@@ -1,15 +1,19 @@
 /*
  * Implements the System interface for POSIX desktops. File reads and writes are forwarded to the
  * shared reader and writer, while the program path, folder checks, listings and removal go
- * straight to the kernel or std::filesystem. EndRequested reports what the end-signal handling has
- * noted. The class holds no state of its own, so its methods can be called in any order.
+ * straight to the kernel or std::filesystem. The user's data folder comes from the environment, or
+ * from the password database when the environment names none. EndRequested reports what the
+ * end-signal handling has noted. The class holds no state of its own, so its methods can be called
+ * in any order.
  */
 #include "shell/posix/posix_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +23,37 @@
 
 namespace shell::posix {
 
+namespace {
+
+// The home folder that the password database gives the real user; "" when there is no entry, or
+// when the entry names no existing folder by an absolute path.
+std::string AccountHome() {
+  constexpr std::size_t kLargestEntry = 1 << 20;
+  for (std::size_t size = 1024; size <= kLargestEntry; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer; an interrupted lookup is simply tried again with one.
+    if (result == ERANGE || result == EINTR) continue;
+    // A user without an entry is no error: result is 0 and found stays null.
+    if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    // Service accounts often name a home that does not exist, such as "/nonexistent".
+    std::error_code error;
+    if (!std::filesystem::is_directory(found->pw_dir, error)) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string UserDataFolderFrom(const char* xdgDataHome, const char* home) {
   // Only an absolute path is accepted, so an empty or relative value such as "relative" falls
   // through to HOME.
   if (xdgDataHome && xdgDataHome[0] == '/') return xdgDataHome;
   // For example, HOME "/home/p" gives "/home/p/.local/share"; an empty or unset HOME gives "",
-  // meaning no data folder is known.
+  // meaning that these two values name no data folder.
   if (home && home[0] != '\0') return std::string(home) + "/.local/share";
   return {};
 }
@@ -46,7 +75,11 @@
 }
 
 std::string PosixSystem::UserDataFolder() {
-  return UserDataFolderFrom(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  std::string folder = UserDataFolderFrom(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  if (!folder.empty()) return folder;
+  // The password database is asked only when the environment names no folder, since the environment
+  // is where a user redirects it and the lookup can be slow. An empty AccountHome gives "" again.
+  return UserDataFolderFrom(nullptr, AccountHome().c_str());
 }
 
 bool PosixSystem::MakeFolders(const std::string& folder) {
